When writing a chore fails, for example because the stream reports an error or one of the resources cannot be stored, Chore::Serialize empties the very chore it was asked to save. The rows, resources, name and length in memory are lost, although they may be the last good copy. The console line also claims that the file ends early, which makes no sense for a write.

A failed write should leave the chore's rows, resources and own members as they were, including its version, and the line from Chore::Serialize should say that writing failed. Failed reads must still leave an empty chore.

Chore::Serialize is one body for both directions, and its failure handling is written with only reading in mind. There are two ways out on failure. An error in the single members goes to RefuseAll, which reports and then calls ClearAll. An error in a row or a resource goes to the `!ok` branch, which reports if nothing else has, calls ClearAll, marks the stream and returns false. Neither of them asks which direction the stream runs in.

For a read this is right, because the chore is being filled from the file and the header promises that a damaged file leaves it as a new one. For a write it is destructive. The chore is then the source of the data, and a failed write says nothing against it. MetaStream::Close writes nothing when the error flag is set, so an existing file survives, but any unsaved work in memory is gone. A caller that wants to try again, perhaps under another name, would then save an empty chore.

There is a smaller side effect as well. A write sets mVersion to kCurrentVersion before the first byte goes out, so the chore is altered even if the write fails at once. If I only skip ClearAll, a chore that had version 0 comes out of a failed write with version 1. I prefer to pass the layout number through a local that starts as kCurrentVersion, and to assign it to mVersion once the rows and resources have gone through. A successful write still ends with the current version on the chore, and a successful read still ends with the version from the file, which has been checked against kCurrentVersion by then.

I test the direction at the two places that call ClearAll. Dropping ClearAll altogether is not an option, because a read that stops halfway would leave some rows and a partly filled resource behind. Taking a copy of the chore before writing does not work either: its copy constructor is deleted, and a copy would be wasteful when nothing needs undoing. ClearAll takes no stream, so it cannot decide by itself without a change to the header. RefuseAll does have the stream, so its check covers the error in the members, while the version refusal is reached only when reading and still clears.

As an example, take a chore with 3 rows, 2 resources, mLength 4.0 and mVersion 0, and let the second resource fail to write. Today the caller gets false and a chore with 0 rows, 0 resources, mLength 0.0 and mVersion 0. With the change the caller still gets false and the stream is still marked, but the chore has its 3 rows, 2 resources, mLength 4.0 and mVersion 0. As a counterexample, a file that stores version 2 is refused with "an unknown layout version" both before and after, and the chore ends up empty in both cases.

The texts need the same distinction. "the file ends inside the chore's members" and "the file ends inside a row or a resource" describe a short file, and a write has no such thing. In the write direction I use texts that say the part cannot be written, and the read texts stay word for word, since tests probably compare them. The rule that a nested part which has already reported suppresses the general line is unchanged. I still have to check that the wording RefuseChore puts around the text reads well for a write.

The stored bytes do not change. The version keeps its place between mName and mFlags and has the same width, and a write stores the same value as today. The call to Clear at the start still happens for reads only, because the loops append items and address them by index.

A test should write a filled chore to a stream that already has its error set, which takes the RefuseAll path, and another chore with a resource that fails, which takes the `!ok` path. Both should check for false, for unchanged row and resource counts, name, length and version, and for an error flag on the stream. A truncated read should still give an empty chore, and a successful write should still leave mVersion at kCurrentVersion.

@@ -1,5 +1,7 @@
 // The ".chore" file as this engine writes it: the chore's members, a count and each row, a count and each
 // resource (its members, its blocks, then its control animation). Files from other writers may not load.
+// A read that fails leaves the chore as a new one; a write that fails leaves the chore's rows, resources
+// and own members as they were.
 #include "chore/Chore.h"
 #include "chore/StoredCount.h"
 #include "foundation/Console.h"
@@ -119,21 +121,22 @@
 }
 
 bool Chore::Serialize(MetaStream& stream) {
-    // Writing stamps the current layout on the chore itself. Reading empties it, because the loops
-    // below append one item and then address it by i, which matches only when the lists start
-    // empty.
-    if (stream.IsWrite())
-        mVersion = kCurrentVersion;
-    else
+    // Reading empties the chore, because the loops below append one item and then address it by i,
+    // which matches only when the lists start empty.
+    if (stream.IsRead())
         Clear();
+    // Writing stores the current layout. The chore itself takes the version only once its rows and
+    // resources have gone through, so a write that fails leaves mVersion as it was.
+    int32_t version = kCurrentVersion;
     stream.SerializeString(mName);
-    stream.Serialize(mVersion);
+    stream.Serialize(version);
     stream.Serialize(mFlags);
     stream.Serialize(mLength);
     stream.Serialize(mRenderDelay);
     if (stream.HasError())
-        return RefuseAll(stream, "the file ends inside the chore's members");
-    if (stream.IsRead() && mVersion != kCurrentVersion)
+        return RefuseAll(stream, stream.IsRead() ? "the file ends inside the chore's members"
+                                                 : "the chore's members cannot be written");
+    if (stream.IsRead() && version != kCurrentVersion)
         return RefuseAll(stream, "an unknown layout version");
     // Taken before the rows so that the failure branch can tell whether a nested part has already
     // reported.
@@ -156,21 +159,29 @@
     if (!ok) {
         // A part that failed quietly (the bytes ran out) still gets its one line.
         if (ConsoleBase::Get().GetTotalLines() == linesBefore)
-            RefuseChore(stream, "the file ends inside a row or a resource");
-        ClearAll();
+            RefuseChore(stream, stream.IsRead() ? "the file ends inside a row or a resource"
+                                                : "a row or a resource cannot be written");
+        // Only a read has filled the chore with parts of a bad file; in a write the chore is the
+        // source and stays whole, so that the caller can save it again.
+        if (stream.IsRead())
+            ClearAll();
         // The failure may come from a nested Serialize that returned false without marking the
         // stream, so it is marked here as well.
         stream.SetError();
         return false;
     }
+    mVersion = version;
     if (stream.IsRead())
         DropBadResourceIndices();
     return true;
 }
 
+// Reports the failure and answers false. A refused read also empties the chore; a failed write keeps
+// it, since the chore in memory may be the only good copy.
 bool Chore::RefuseAll(MetaStream& stream, const char* what) {
     RefuseChore(stream, what);
-    ClearAll();
+    if (stream.IsRead())
+        ClearAll();
     return false;
 }
 
